The loader tests check objects of 1000 and 100000 bytes against a 64 KiB buffer, so nothing covers an object that ends exactly where the buffer does, or one byte later. An off-by-one at that point would pass unnoticed. The cases also do not say which of the two file systems handed to the loader serves which bytes. Please cover objects of 65536 and 65537 bytes, with known and unknown sizes. Also cover partial reads and seeks around the buffer's end, including that the streamed bytes come through the object file system and not the lister's.

The loader fills one buffer with an object's first bytes and leaves anything longer to a stream. The interesting point is therefore the place where the buffer stops. The present table goes nowhere near it: its objects are 1000 and 100000 bytes, and the pool buffer is 65536 bytes. The first object leaves most of the buffer unused, and the second leaves 34464 bytes to fetch. A loader that compares with the wrong operator at 65536 still gives the expected answer for both.

The second gap is about the file systems. The loader's declaration takes a lister file system and an object file system. It promises that the key is read through the first and that bytes past the buffer are streamed through the second. A row of the table holds a name, a key, a size, the data and a number of requests, and none of these says which file system did the work. The store's counters cannot tell either, because a GetObject looks the same to the store whichever client sends it. A loader that swapped the two arguments would satisfy these rows.

For the sizes, I extend the existing table, because its rows already express what matters: the size the caller knows, the stored bytes, and the requests needed after loading. An object of 65536 bytes gets 0 in the last column, and one of 65537 bytes gets 1. Both appear with their real size and with 0, which stands for an unknown size. The unknown size deserves its own row at this point: a completely filled buffer alone does not show whether the object ends there, so the loader has to learn the length from the store's answer.

A worked example shows the difference. Suppose the loader decided that an object needs streaming when its size is greater than or equal to the buffer's. With 1000 bytes that is false and with 100000 bytes it is true, exactly as with a strict comparison, so the present rows agree with both versions. With 65536 bytes the two versions disagree, and the faulty one may send a request for zero bytes, where the new row expects none. In the opposite direction, a loader that dropped the last byte of a 65537-byte object would no longer match the stored data.

For the file systems I need something that tells two clients of the same store apart. A small subclass of kivFs_v2 that counts calls to open is enough, since the base class does everything else and the requests stay real and signed. I considered pointing one of the two at a dead endpoint instead. That would bring in connection failures and retries, and it would show a wrong choice only through an error. Counting opens states the expectation directly. The subclass also brings the other open overload back into scope, and that overload calls the two-argument form, so it is counted as well.

The new test loads a 100000-byte object into a private 65536-byte buffer, with one counting file system for each role. It notes how many opens the lister has made after loading and requires at least one. At the end, the lister's number must be unchanged and the object file system must have been opened. I do not fix the exact number of opens on the object file system, because when and how often the streamer opens its file is probably its own business.

The reads in between are chosen around the end of the buffer. The first takes 65000 bytes, which lie wholly inside it, so the store must see no request. The next takes 1000 bytes from position 65000: 536 of them are buffered and 464 are not. The caller must still get one contiguous piece, the position must be 66000, and at least one GetObject must have been sent. I ask for at least one rather than exactly one, since the test is about where the bytes come from and not about how the streamer sizes its ranges.

Seeking matters too, because the object then has to choose between buffer and stream again. After the crossing read, the test goes back to offset 100 and reads 50 bytes, which must come from the buffer with no further request. Then it seeks to 10 bytes before the end and reads the rest, which must be the last 10 stored bytes. A version that kept reading from the stream once it had started would fail the first of these two steps.

Two details need care. The data object must be destroyed before the file systems it streams through, so both are declared before it and scope order takes care of that. The comment on the buffer size describes only the two present objects, so it has to mention the new ones as well. I leave out the empty object, because how the store answers a range on zero bytes is a separate question that I would have to check first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "kivfs/kivfs_v2.h"
 #include "kivstore_support.h"
 #include "object/allocator.h"
 #include "object/object_mem.h"
@@ -17,14 +18,30 @@
 
 class DataObjectWrapTest : public kivstore::StoreTest {};
 
+// Counts its opens, which tells apart two file systems on the same store.
+class CountingFs : public FileSystem::kivFs_v2 {
+public:
+    using FileSystem::kivFs_v2::kivFs_v2;
+    using FileSystem::kivFs_v2::open;
+    zentho::fs::IFile* open(const char* path, int flags) override {
+        opens++;
+        return FileSystem::kivFs_v2::open(path, flags);
+    }
+
+    int opens = 0;
+};
+
 }  // namespace
 
 TEST_F(DataObjectWrapTest, LoadsIntoThePoolBufferAndStreamsTheRest) {
     std::string small = kivstore::pattern(1000, 1), big = kivstore::pattern(100000, 2);
     ASSERT_EQ(0, put("/kiv-test/w/small", small));
     ASSERT_EQ(0, put("/kiv-test/w/big", big));
+    std::string exact = kivstore::pattern(65536, 3), past = kivstore::pattern(65537, 4);
+    ASSERT_EQ(0, put("/kiv-test/w/exact", exact));
+    ASSERT_EQ(0, put("/kiv-test/w/past", past));
     // One 64 KiB buffer: the 1000-byte object fits in it, while the 100000-byte one leaves 34464
-    // bytes to fetch after loading.
+    // bytes to fetch after loading. The other two end with the buffer and one byte after it.
     MemAllocator* pool = new MemAllocator(65536, 1);
     struct Case {
         const char* name;
@@ -38,6 +55,10 @@
         {"unknown size within the buffer", "/kiv-test/w/small", 0, small, 0},
         {"known size past the buffer", "/kiv-test/w/big", 100000, big, 1},
         {"unknown size past the buffer", "/kiv-test/w/big", 0, big, 1},
+        {"known size equal to the buffer", "/kiv-test/w/exact", 65536, exact, 0},
+        {"unknown size equal to the buffer", "/kiv-test/w/exact", 0, exact, 0},
+        {"known size one byte past the buffer", "/kiv-test/w/past", 65537, past, 1},
+        {"unknown size one byte past the buffer", "/kiv-test/w/past", 0, past, 1},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,6 +85,37 @@
     pool->stop();
 }
 
+TEST_F(DataObjectWrapTest, OnlyBytesPastTheBufferComeThroughTheObjectFileSystem) {
+    std::string big = kivstore::pattern(100000, 5);
+    ASSERT_EQ(0, put("/kiv-test/w/parts", big));
+    // Declared before the object, which streams through object_fs until it is destroyed.
+    CountingFs lister_fs(store->endpoint(), &creds, 10000000);
+    CountingFs object_fs(store->endpoint(), &creds, 10000000);
+    std::unique_ptr<IDataObject> o(
+        new_dataobject_wrap(&lister_fs, &object_fs, new MemBuffer(65536), "/kiv-test/w/parts", "l", 100000));
+    ASSERT_TRUE(o);
+    ASSERT_EQ(100000, o->size);
+    int load_opens = lister_fs.opens;
+    EXPECT_GT(load_opens, 0);
+    reset_counters();
+    // wholly inside the buffer
+    EXPECT_TRUE(take(o->read(65000)) == big.substr(0, 65000));
+    EXPECT_EQ(0, count("total"));
+    // 536 bytes from the buffer and 464 past it, in one piece
+    EXPECT_TRUE(take(o->read(1000)) == big.substr(65000, 1000));
+    EXPECT_EQ(66000, o->tell());
+    EXPECT_GT(count("GetObject"), 0);
+    // Back inside, the buffer serves again although a stream was started.
+    reset_counters();
+    o->seek(100, 0);
+    EXPECT_TRUE(take(o->read(50)) == big.substr(100, 50));
+    EXPECT_EQ(0, count("total"));
+    o->seek(-10, 2);
+    EXPECT_TRUE(take(o->read(UINT64_MAX)) == big.substr(99990));
+    EXPECT_EQ(load_opens, lister_fs.opens);
+    EXPECT_GT(object_fs.opens, 0);
+}
+
 TEST_F(DataObjectWrapTest, AnUnreadableObjectIsAnErrorObjectAndTheBufferGoesHome) {
     MemAllocator* pool = new MemAllocator(4096, 1);
     LogCapture log(zentho::ALOG_WARN);
